Retaking a snapshot at a frame that already has a waypoint throws away everything tuned on that waypoint. Its weight, tension, bias, continuity and custom handles all go back to their defaults, although the user only wanted to reframe the camera. When TakeSnapshot saves over an existing waypoint, the new waypoint should have the live camera's pose and the old waypoint's tuning, and the returned snapshot should match what is stored. The console should say which tuned settings were kept. StoreSnapshot should go on replacing the waypoint exactly as given, and a refused snapshot should leave the path alone.

TakeSnapshot builds a default CameraSnapshot, fills in the timestamp, FOV, location, rotation and frame from the replay and its camera, and hands the result to StoreSnapshot when save is set. StoreSnapshot inserts with a plain assignment, (*snapshots)[snapshot.frame] = snapshot, so whatever was keyed at that frame is replaced as a whole.

CameraSnapshot has more fields than the camera can fill. It also carries weight, v3_kb_tension, v3_kb_bias, v3_kb_continuity, v3_bz_ctrl_out, v3_bz_ctrl_in and v3_bz_has_custom. The live camera knows nothing about these, so in a freshly taken snapshot they have their default values: 1 for the weight, zero for the numbers and handles, and false for the flag. Saved over a tuned waypoint, those defaults win, and the user's work on the curve disappears without any message.

Reframing is a natural thing to do with a waypoint: go to its frame, move the camera or change the zoom, and take the snapshot again. The frame is the key of the path, so this is also the one case where the program can tell for certain that an existing waypoint is being retaken. I want that action to change the pose and leave the tuning alone.

The right place for this is TakeSnapshot and not StoreSnapshot. StoreSnapshot receives a complete snapshot from its caller, and the snapshot commands also use it directly. If it merged in the old shape, a caller that deliberately stores a weight of 1 over a weight of 2.5 could no longer do so. In TakeSnapshot the shape fields are known to be mere defaults, so taking them from the old waypoint overrides nobody's choice.

I considered copying the pose into the existing waypoint in place. That would bypass the world and span checks, or force me to repeat them, and the rebuild order would then live in one more function. Building a full waypoint first and passing it through StoreSnapshot keeps one route into the map, with both checks running before the insert and the rebuilds after it.

Order matters in one respect: the old waypoint has to be read before StoreSnapshot overwrites it. I therefore look up the frame first, copy the shape into a separate waypoint variable, and prepare the text for the console at the same point. Once StoreSnapshot has run, the iterator would refer to an entry that already holds the new values.

Take an example. The path has a waypoint at frame 120 with FOV 90, weight 2.5, tension 0.4 and a custom outgoing handle of (300, 0, 0). The replay is at frame 120, the camera is at (1000, 0, 500) with FOV 60, and TakeSnapshot(true) is called. Today the stored waypoint has the new location and FOV 60, but its weight is 1, its tension is 0, its handle is zero and v3_bz_has_custom is false. With the new behaviour the location and FOV 60 are stored together with weight 2.5, tension 0.4 and the handle, and the console prints "Kept on the waypoint at frame 120: weight, tension, handles".

The handles can be copied without any adjustment because they are offsets from the waypoint's location. In the example the outgoing handle ends 300 units along X from wherever the camera now stands. Keeping its world end point instead would bend the curve more the further the camera moved, which is not what reframing suggests.

I copy both handle vectors even when v3_bz_has_custom is false, because the flag and the vectors belong together and dropping one of them would lose data. The console line is stricter and names the handles only when the flag is set, since only then are they custom. The weight and the three curve parameters are named when they differ from a default CameraSnapshot, so the message follows the struct's own defaults and repeats no numbers.

The console line is there because the result is otherwise easy to miss. A user whose current interpolation mode does not read the tension would see no sign that it is still there, and could be surprised after switching modes. A retake over an untuned waypoint has nothing to report, so it prints no such line, and neither does a first snapshot at a frame.

A refusal needs care too. Suppose the waypoint at frame 120 is tuned as before but the camera is at X = 31000, beyond the 30000-unit world limit. StoreSnapshot returns OutsideWorld and the map keeps the old waypoint, today and afterwards. In that case I return the camera's snapshot with its default shape, as happens now, and print no kept line, because nothing was kept on anything new. The shape goes into the returned snapshot only when the result is Stored, so that the return value equals what GetSnapshot gives for that frame.

With save false, the function still returns only what the camera shows, even when the frame has a waypoint. That call describes the live camera, and mixing in stored tuning would blur its meaning. There is also still a simple way to start afresh at a frame: DeleteSnapshot erases the whole entry, so a snapshot taken there afterwards finds no old waypoint and gets the defaults. I say so in the comment there, because this is now the way to reset the shape by retaking.

Nothing has to change in the class declaration, since the two helpers are local functions that work on CameraSnapshot alone. What existing callers can notice is the preserved shape, the matching return value and the one extra console line. All three appear only when a saved snapshot lands on an existing waypoint, and the console line only when that waypoint has been tuned.

Tests should store a waypoint with every shape field set, retake it with a different camera pose, and check both the returned and the stored snapshot field by field. Further cases should cover a retake outside the world, which leaves the map equal to its earlier contents; a retake with save false, which returns default shape fields; and a StoreSnapshot with default shape over a tuned waypoint, which must still reset it. A delete followed by a retake should give the defaults, and a retake of an untuned waypoint should print no kept line.

@@ -2,8 +2,10 @@
  * Manages the camera path's waypoints and the interpolation strategies built over them. A snapshot
  * taken from the live replay camera can be stored: it is checked against the world and the span
  * limit, placed at its frame, and followed by a rebuild of the location strategy and then the
- * rotation strategy. Each strategy is made by the factory from the shared `snapshots` map, the
- * console's Chaikin degree and the spline-moment memo, which persists for the object's lifetime.
+ * rotation strategy. A snapshot taken at a frame that already has a waypoint gives it the live
+ * camera's pose and keeps its shape: the weight, tension, bias, continuity and handles.
+ * Each strategy is made by the factory from the shared `snapshots` map, the console's Chaikin
+ * degree and the spline-moment memo, which persists for the object's lifetime.
  * The rotation strategy reuses the location object when both modes name the same strategy.
  * Activation rebuilds only the location strategy and, with constant speed on, the arc-length
  * table.
@@ -38,6 +40,43 @@
         console.log("Unknown interp mode " + std::to_string(mode) + ". Defaulting to linear.");
 }
 
+// A waypoint's shape is what the user tunes on it once it is taken. The live camera knows none of
+// it. The handles are offsets from the location, so they can be copied to a waypoint that stands
+// somewhere else.
+void CopyShape(const CameraSnapshot& from, CameraSnapshot& to) {
+    to.weight = from.weight;
+    to.v3_kb_tension = from.v3_kb_tension;
+    to.v3_kb_bias = from.v3_kb_bias;
+    to.v3_kb_continuity = from.v3_kb_continuity;
+    to.v3_bz_ctrl_out = from.v3_bz_ctrl_out;
+    to.v3_bz_ctrl_in = from.v3_bz_ctrl_in;
+    to.v3_bz_has_custom = from.v3_bz_has_custom;
+}
+
+// Names the parts of the shape that differ from a fresh snapshot's, separated by commas, for
+// example "weight, handles". The text is empty for a waypoint nobody has tuned. Handles count only
+// when they are custom.
+std::string TunedShapeText(const CameraSnapshot& waypoint) {
+    const CameraSnapshot fresh;
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (waypoint.weight != fresh.weight)
+        add("weight");
+    if (waypoint.v3_kb_tension != fresh.v3_kb_tension)
+        add("tension");
+    if (waypoint.v3_kb_bias != fresh.v3_kb_bias)
+        add("bias");
+    if (waypoint.v3_kb_continuity != fresh.v3_kb_continuity)
+        add("continuity");
+    if (waypoint.v3_bz_has_custom)
+        add("handles");
+    return text;
+}
+
 } // namespace
 
 // --- Snapshots -------------------------------------------------------------------------------
@@ -48,6 +87,8 @@
 }
 
 CameraSnapshot DollyCam::TakeSnapshot(bool save, SnapshotStoreResult& result) {
+    // Only the pose and the moment are read from the game below. The shape fields keep their
+    // defaults unless the snapshot is saved over an existing waypoint.
     CameraSnapshot snapshot;
     // The result starts as NoReplay, so both early returns report that nothing was captured.
     result = SnapshotStoreResult::NoReplay;
@@ -69,8 +110,25 @@
     result = SnapshotStoreResult::Captured;
 
     // With save set, the Captured result is replaced by whatever StoreSnapshot reports.
-    if (save)
-        result = StoreSnapshot(snapshot);
+    if (save) {
+        CameraSnapshot waypoint = snapshot;
+        std::string keptShape;
+        // The old waypoint is read first, because StoreSnapshot overwrites it.
+        const auto old = snapshots->find(snapshot.frame);
+        if (old != snapshots->end()) {
+            CopyShape(old->second, waypoint);
+            keptShape = TunedShapeText(old->second);
+        }
+        result = StoreSnapshot(waypoint);
+        // The caller gets the waypoint as it was stored. After a refusal it gets the camera's
+        // snapshot alone, since no shape was carried over to anything.
+        if (result == SnapshotStoreResult::Stored) {
+            snapshot = waypoint;
+            if (!keptShape.empty())
+                cvarManager->log("Kept on the waypoint at frame " +
+                                 std::to_string(snapshot.frame) + ": " + keptShape);
+        }
+    }
     return snapshot;
 }
 
@@ -82,6 +140,8 @@
         return SnapshotStoreResult::OutsideWorld;
     if (!PathSpanAllowsFrame(*snapshots, snapshot.frame))
         return SnapshotStoreResult::SpanTooLong;
+    // A waypoint already at this frame is replaced whole, shape included. A caller that wants to
+    // keep the old shape passes it in with the snapshot, as TakeSnapshot does.
     (*snapshots)[snapshot.frame] = snapshot;
     UpdateLocationStrategy();
     UpdateRotationStrategy();
@@ -95,7 +155,8 @@
 
 void DollyCam::DeleteSnapshot(int index) {
     // Indices count from 1 in frame order. With three waypoints, index 3 erases the last one,
-    // while 0 or 4 erases nothing, and the strategies are still rebuilt.
+    // while 0 or 4 erases nothing, and the strategies are still rebuilt. The shape goes with the
+    // erased waypoint, so a snapshot taken at its frame afterwards starts from the defaults.
     if (index >= 1 && static_cast<size_t>(index) <= snapshots->size()) {
         const auto entry = std::next(snapshots->begin(), index - 1);
         cvarManager->log("Deleted snapshot #" + std::to_string(index) + " frame " +
